Creating the KDE platform fails outright when the hub cannot reach the session bus, although the platform opens the bus only for the global hot key. The user then loses the displays, the virtual displays and the middle button too. A missing session bus should cost the hot key alone: creation goes on, the bus error goes to the log as a warning, and the hot-key facility reports itself unavailable, in words for the user that also say what still works. Registering a hot key there is refused with the same reason. Other creation errors stay fatal.

`create_kde_platform` opens the session bus right after the displays and returns `bus.error()` when `SessionBus::create()` fails. The only use of that bus is a few lines further down, where it goes into `KGlobalAccelHotKeys`. So one facility's dependency decides whether the hub gets a platform at all. The comment at the top of the file records this as the rule: an error from the bus ends creation, while missing virtual outputs only leave a reason behind.

That rule is uneven. Nothing the hub does with displays on KWin goes through D-Bus here; they come from the `KwinConnection`. When PipeWire is not running, the code logs a warning, keeps the reason for the user and carries on. A missing bus is the same sort of condition, something the session does not offer, and it takes away less than missing virtual outputs do. The platform layer already has a way to express it, since `unavailable()` on a facility exists for exactly this case.

One tempting shortcut is to skip the assignment to `platform.hot_keys` when there is no bus. `add_wayland_input` runs just before it and already installs the hot-key facility of a generic Wayland session, which reports itself unavailable. Its explanation would be wrong, though: it tells the user that the session gives programs no global shortcut, whereas KDE does have a shortcut service and the hub simply cannot reach it. Leaving `hot_keys` null would be worse, because callers probably ask the facility for its state without checking the pointer. I therefore want a small `HotKeys` implementation local to this file, with its own reason.

`KGlobalAccelHotKeys` also answers `unavailable()` when the bus exists but nobody owns the shortcut service, so I considered handing it a null bus. That would rest on how it treats the pointer, and it holds the bus in order to call the service, so I leave that class to sessions that really have a bus. A helper, `create_hot_keys`, opens the bus and picks one implementation or the other. This keeps the decision in one place and removes the bus from `create_kde_platform` altogether.

Take a KWin session in which `SessionBus::create()` fails with a message beginning "dbus: ". At present the function returns that error, and the platform, already holding valid displays in `displays`, is never built. With the new code the log gets a warning that starts with "kde: dbus: " and ends with "the global hot key is not available". The function goes on to the shared facilities, and `platform.hot_keys->unavailable()` gives an error of the `Unavailable` kind. When the bus does open, the result is the same `KGlobalAccelHotKeys` built from `ui` and the bus as now.

The user's text and the log text should differ. The D-Bus message is useful to whoever reads the log but says little to a user, so it stays in the warning. The facility's own message names Control+E, says the session bus could not be reached, and points to the glasses page's button and the middle click, because `input_watch_unavailable` is meant to say what still works. `do_register_hot_key` returns the same error that `unavailable()` gives, so the refusal and the explanation cannot drift apart.

The bus now opens a little later, once the virtual displays are set up, instead of before the `Platform` exists. I see no dependency on the earlier position: the lines between use the KWin connection and the Wayland input, not the bus. A bus that appears after start-up is not picked up until the hub is started again, which is also how the virtual outputs' reason works, being decided once at start. Errors from the connection, the displays and the shared facilities still end creation, and the comment at the top has to say so without the bus.

A test should start the fake KWin with a session bus address that leads nowhere and check that creation succeeds, that `displays` is set, and that `hot_keys->unavailable()` holds an error whose `unavailable()` is true. It should also register `control_e` and expect a refusal of that same kind. A second case with a working bus should confirm that the hot key still registers through KDE's service.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Platform of a KWin session. One KwinConnection is opened first and shared by the
  * displays and the virtual displays; the session bus follows, for the hot keys. An error from the
- * connection, the displays, the bus or the shared facilities ends creation, while a session
- * without virtual outputs only has the reason stored in its virtual displays.
+ * connection, the displays or the shared facilities ends creation. A session without virtual
+ * outputs, or one whose bus cannot be reached, still gets its platform: the virtual displays or the
+ * hot keys then say why they are not available.
  */
 #include <platform/kde/kde_displays.hpp>
 #include <platform/kde/kde_platform.hpp>
@@ -44,6 +45,33 @@
     return std::nullopt;
 }
 
+// The hot keys where the session bus, and so KDE's shortcut service, cannot be reached: every
+// registration is refused with the reason the user is shown.
+class NoBusHotKeys final : public HotKeys {
+public:
+    std::optional<zo::Error> unavailable() const override
+    {
+        return zo::make_unavailable("The hub could not reach the session bus, through which KDE offers global shortcuts, so Control+E is not "
+                                    "available. The button of the glasses page and the middle click (with your account in the input group) "
+                                    "still send the pointer into the AR space.");
+    }
+
+protected:
+    zo::Result<Registration> do_register_hot_key(HotKey, std::function<void(HotKeyState)>) override { return *unavailable(); }
+};
+
+// Opens the session bus for KDE's shortcut service. Nothing else here needs the bus, so its error
+// costs the hot keys alone.
+std::shared_ptr<HotKeys> create_hot_keys(zo::runtime::Executor& ui)
+{
+    auto bus = linux_common::SessionBus::create();
+    if (!bus) {
+        zo::log::warn(log_target, "kde: {}; the global hot key is not available", bus.error().message);
+        return std::make_shared<NoBusHotKeys>();
+    }
+    return std::make_shared<KGlobalAccelHotKeys>(ui, *bus);
+}
+
 }
 
 zo::Result<Platform> create_kde_platform(zo::runtime::Executor& ui, zo::runtime::BackgroundRuntime&)
@@ -54,9 +82,6 @@
     auto displays = KdeDisplays::create(ui, *connection);
     if (!displays)
         return displays.error();
-    auto bus = linux_common::SessionBus::create();
-    if (!bus)
-        return bus.error();
     Platform platform;
     platform.name = std::string(back_end_name);
     platform.displays = std::move(*displays);
@@ -69,7 +94,8 @@
         virtual_displays->set_unavailable(std::move(*why));
     platform.virtual_displays = virtual_displays;
     wayland::add_wayland_input(platform, back_end_name);
-    platform.hot_keys = std::make_shared<KGlobalAccelHotKeys>(ui, *bus);
+    // In place of the ones add_wayland_input() put there, whose reason is not KDE's.
+    platform.hot_keys = create_hot_keys(ui);
     if (auto shared = linux_common::add_shared_facilities(platform, ui, back_end_name); !shared)
         return shared.error();
     // The virtual-display worker keeps its back end for the whole run: the outputs end with the
